TrayHostWatcher learns of tray hosts that arrive but not of hosts that leave. When the StatusNotifierWatcher service drops off the bus, its host unregisters, or an XEmbed tray's window is destroyed, nothing is checked again. isHostPresent() can then go on reporting a StatusNotifierItem host that no longer exists, and a host that returns after a desktop panel restart may not cause hostAppeared(). The watcher should notice these departures, so that its answer stays current and a host arriving after a noticed absence counts as a new appearance. Start-up behaviour and the public interface should stay as they are.

The class reduces two sources to one answer: a cached D-Bus property and the owner of an X selection, which is looked up at each check. According to the comment at the top of the file, recheck() compares the answer with the previous one and emits hostAppeared() on a change from absent to present. That comparison works only if absence is recorded at some point, and the present subscriptions give it little chance to be.

On the bus side, m_statusNotifierWatcher is built with WatchForRegistration and only serviceRegistered is connected. The only signal taken from the watcher interface is StatusNotifierHostRegistered. Both tell of arrivals, so when the service leaves the bus, the cached m_statusNotifierHost keeps its last value.

Take a session where the property was true and the watcher process restarts. At present m_statusNotifierHost is true before the exit and still true after it. If the new watcher already has its host when the next question is answered, the reply is true again, the previous answer was also true, and hostAppeared() stays silent. With the change, losing the name sets m_statusNotifierHost to false and calls recheck(). Provided no XEmbed tray exists, the recorded answer becomes absent, and the later true reply is a real change that emits hostAppeared().

I switch the mode to WatchForOwnerChange and connect serviceOwnerChanged, which covers registration, loss and direct replacement of the owner in one place. An empty newOwner means that nobody holds the name, so the cache can be cleared without asking. Any other owner gets the same question as today. Asking on loss as well would be simpler, but a quick restart could then have the new process answer true before the absence was ever recorded.

StatusNotifierHostUnregistered is a different case, because the service is still running and may know of another host. There I ask the property again instead of clearing it. QtDBus delivers this signal to a slot by name, and the header declares statusNotifierHostRegistered() for that purpose. Since the header stays untouched, I reuse that slot. Its name fits the new signal poorly, so a comment says why the connection is still right.

On the X side, the root window's structure events bring the MANAGER message when a tray takes the selection, but no message tells us that a tray has died. hasXEmbedTray() does ask the server afresh, so its own answer is correct. The trouble is that nobody asks at the moment of departure. The server can tell us, though: selecting StructureNotify on the tray's own window yields a DestroyNotify when that window goes.

So I look up the selection owner and select structure events on it, once during setup and again after each announcement. The root window is selected first, because a tray that starts between the two steps then still reaches us through its MANAGER message. No new member is needed to remember the window. Structure events on the root concern the root itself, so any DestroyNotify on this private connection comes from a tray window that we chose to watch.

There is a race between learning the owner and selecting events on it, because the window may vanish in between. The request then fails with a BadWindow error, which xcb hands out through xcb_poll_for_event() with response_type 0. The present loop skips it, since 0 & 0x7f is not XCB_CLIENT_MESSAGE. I treat such an error like a DestroyNotify, as both mean that the watched tray is gone. At worst this costs one superfluous check.

Take an XEmbed tray that crashes and is started again a few seconds later, with no StatusNotifierItem host around. At present the crash brings no event. The later MANAGER message has response_type 161, which masks to 33 and matches XCB_CLIENT_MESSAGE, so recheck() runs, but it finds present after present and emits nothing. With the change, the crash delivers type 17, XCB_DESTROY_NOTIFY, and the check finds no owner. The MANAGER message then turns absent into present, and hostAppeared() is emitted once.

Waiting for a reply has a side effect that matters more now. While xcb reads the socket for the owner's reply, it also queues any event that arrives, and the descriptor is then no longer readable. QSocketNotifier would not fire for a DestroyNotify caught that way. It would sit in the queue until the next event, possibly the MANAGER message of the next tray, and the absence would be missed. I therefore also run readXEvents() on the event dispatcher's aboutToBlock signal, so the queue is examined before the main thread sleeps.

readXEvents() itself must not leave events behind either, because both the owner lookup and recheck() wait for replies. It therefore repeats until a pass over the queue finds neither an announcement nor a departure. The pass moves into a file-local helper that returns the two facts, which keeps the loop short. The has_error test stays directly after each pass, so a closed connection still disables the notifier and returns. One consequence is that the function goes on using its members after hostAppeared() may have been emitted, so a connected slot must not delete the watcher directly. That probably holds already for the bus path, where settled() follows the same check, but it is worth checking in StatusItem.

If a DestroyNotify and the successor's MANAGER message are read in the same pass, there is one check, and it finds an owner. I keep that as no appearance. An orderly handover, where the new tray takes the selection before the old window is destroyed, produces the same two events, and the queue alone does not tell it from a very fast restart. Emitting in both cases would contradict the signal's meaning, which is that a host turns up while none was there.

For callers, isHostPresent() keeps its signature and its immediate XEmbed lookup. StatusItem uses it in a condition, and that condition now sees false once the watcher service has gone, where it could see a stale true before. hostAppeared() may also be emitted more often in one session, once per return after a noticed absence. The header already describes it that way, but the slot behind it probably deserves a look to confirm that it tolerates a second call.

A test should run against a private bus with a fake watcher. It should register the service with the property true, drop the name, expect isHostPresent() to become false, register it again and expect a second hostAppeared(). A further case should unregister one of two hosts while the property remains true, and expect no signal. On a test X server, destroying the selection owner's window and then announcing a new one should give exactly one more emission, including when isHostPresent() is called just after the destruction. Finally, settled() should still be emitted once.

@@ -1,7 +1,9 @@
 /*
  * Reduces two sources to one answer: a D-Bus property, fetched asynchronously and cached in
- * m_statusNotifierHost, and the owner of an X selection, looked up again at each check. Bus
- * signals lead to askStatusNotifierHost() and X messages to readXEvents(). Both end in recheck(),
+ * m_statusNotifierHost, and the owner of an X selection, looked up again at each check. Hosts are
+ * followed both as they come and as they go. Bus signals lead to askStatusNotifierHost(), except
+ * that a watcher leaving the bus clears the cached property at once; X events lead to
+ * readXEvents(). All of them end in recheck(),
  * which compares the answer with the previous one and emits hostAppeared() on a change from absent
  * to present. The first bus reply, even an error, also emits settled().
  */
@@ -9,6 +11,7 @@
 
 #include "platform/x11/X11Display.h"
 
+#include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -59,18 +62,87 @@
     return screens.rem > 0 ? screens.data : nullptr;
 }
 
+// Has the server report what happens to the window itself, its destruction included. xcb buffers
+// requests, and without the flush the event mask might not reach the server before the wait for
+// events begins.
+void selectStructureEvents(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Waits for the server's answer, so each call costs a round trip.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A tray says when it comes but not when it goes; the end of its window tells that. If the window
+// is gone before the request arrives, the server answers with an error, which takeTrayEvents()
+// counts as a departure.
+void watchTrayWindow(xcb_connection_t *connection, xcb_atom_t trayAtom)
+{
+    const xcb_window_t tray = selectionOwner(connection, trayAtom);
+    if (tray != XCB_WINDOW_NONE)
+        selectStructureEvents(connection, tray);
+}
+
+struct TrayEvents {
+    bool announced = false;
+    bool gone = false;
+};
+
+// Empties the event queue, so that several events of a kind lead to one recheck.
+TrayEvents takeTrayEvents(xcb_connection_t *connection, xcb_atom_t trayAtom, xcb_atom_t managerAtom)
+{
+    TrayEvents found;
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // The top bit marks events sent by another client, as a MANAGER message is: 161 & 0x7f =
+        // 33, XCB_CLIENT_MESSAGE.
+        const int type = event->response_type & 0x7f;
+        // Type 0 is an error, here from watching a tray window that no longer exists. The root is
+        // never destroyed, so a destroyed window is a tray's.
+        if (type == 0 || type == XCB_DESTROY_NOTIFY)
+            found.gone = true;
+        if (type != XCB_CLIENT_MESSAGE)
+            continue;
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+        // Other managers announce themselves the same way; the second data word names the
+        // selection taken.
+        found.announced |= message->type == managerAtom && message->data.data32[1] == trayAtom;
+    }
+    return found;
+}
+
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject *parent)
     : QObject(parent)
-    , m_statusNotifierWatcher(watcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration)
-{
-    // Both subscriptions come before the first question, so that a host registering in between is
+    , m_statusNotifierWatcher(watcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+{
+    // All subscriptions come before the first question, so that a host registering in between is
     // not missed.
-    connect(&m_statusNotifierWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-        &TrayHostWatcher::askStatusNotifierHost);
+    connect(&m_statusNotifierWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty()) {
+                askStatusNotifierHost();
+                return;
+            }
+            // No watcher, no host. Asking instead could let a watcher restarted at once answer
+            // before its absence was recorded.
+            m_statusNotifierHost = false;
+            recheck();
+        });
     QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService,
         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(statusNotifierHostRegistered()));
+    // The same slot, since it only asks again: another host may remain when one has left.
+    QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService,
+        QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(statusNotifierHostRegistered()));
 
     // Qt embeds icons in an XEmbed tray only on X11 itself, not under Wayland.
     if (QGuiApplication::platformName() == u"xcb")
@@ -98,13 +170,15 @@
         const auto manager = askAtom(m_connection, "MANAGER");
         m_trayAtom = atomOf(m_connection, tray);
         m_managerAtom = atomOf(m_connection, manager);
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, root->root, XCB_CW_EVENT_MASK, &mask);
-        // xcb buffers requests, and without the flush the event mask might not reach the server
-        // before the wait for events begins.
-        xcb_flush(m_connection);
+        // The root first, so that a tray starting between the two still announces itself to us.
+        selectStructureEvents(m_connection, root->root);
+        watchTrayWindow(m_connection, m_trayAtom);
         m_xEvents = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
         connect(m_xEvents.get(), &QSocketNotifier::activated, this, &TrayHostWatcher::readXEvents);
+        // While xcb waits for a reply it also queues the events that arrive, and the notifier does
+        // not fire for those. They are read before the event loop goes to sleep.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            &TrayHostWatcher::readXEvents);
     }
 }
 
@@ -148,12 +222,8 @@
 
 bool TrayHostWatcher::hasXEmbedTray() const
 {
-    if (!m_connection || m_trayAtom == XCB_ATOM_NONE)
-        return false;
-    // Waits for the server's answer, so each isHostPresent() call on X costs a round trip.
-    const Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_trayAtom), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    // Asks the server, so each isHostPresent() call on X costs a round trip.
+    return m_connection && selectionOwner(m_connection, m_trayAtom) != XCB_WINDOW_NONE;
 }
 
 void TrayHostWatcher::statusNotifierHostRegistered()
@@ -163,25 +233,22 @@
 
 void TrayHostWatcher::readXEvents()
 {
-    bool trayAnnounced = false;
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-        // The top bit marks events sent by another client, as a MANAGER message is: 161 & 0x7f =
-        // 33, XCB_CLIENT_MESSAGE.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            continue;
-        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-        // Other managers announce themselves the same way; the second data word names the
-        // selection taken. The loop goes on to empty the queue, and several announcements lead to
-        // one recheck.
-        trayAnnounced |= message->type == m_managerAtom && message->data.data32[1] == m_trayAtom;
+    // Watching a window and rechecking both wait for replies, during which xcb may queue more
+    // events, so this goes on until a pass finds nothing about a tray.
+    while (true) {
+        const TrayEvents found = takeTrayEvents(m_connection, m_trayAtom, m_managerAtom);
+        if (xcb_connection_has_error(m_connection)) {
+            // A closed socket stays readable, so an enabled notifier would fire without end.
+            m_xEvents->setEnabled(false); // the X session is over
+            return;
+        }
+        if (!found.announced && !found.gone)
+            return;
+        if (found.announced)
+            watchTrayWindow(m_connection, m_trayAtom);
+        // A tray replaced by another within one pass was never seen absent, and is not reported.
+        recheck();
     }
-    if (xcb_connection_has_error(m_connection)) {
-        // A closed socket stays readable, so an enabled notifier would fire without end.
-        m_xEvents->setEnabled(false); // the X session is over
-        return;
-    }
-    if (trayAnnounced)
-        recheck();
 }
 
 void TrayHostWatcher::recheck()
